The container tests leave several documented edge cases of the small data types unchecked, so a regression there could pass unnoticed. The colour check for halves to even uses 127.5, which rounds to 128 under the ordinary half-up rule too. Please extend the tests to cover a dictionary with its own key equality, stored arrays on repeated writes and after clearing, missing or empty arrays on reading, and the pairing of stored keys with values. Also cover the byte of each colour channel, true half-to-even rounding, and single carries, negative amounts, the year limit and text in dates. Existing checks must stay.

These tests are the contract for four small types, so I judge each check by which wrong implementation it would catch. By that measure several checks are weaker than they look. The clearest case is the colour test, whose name promises halves to even, and the dictionary and the date have comparable gaps. I want to close these gaps without touching the types, because their headers already state the behaviour I need.

The colour check feeds 0.5 into all four channels and expects 0x80808080. Half of 255 is 127.5, and its even neighbour is 128. However, 128 is also what rounding half away from zero gives, so replacing one rule with the other would leave that check green. The comment beside it says that 127.5 goes to the even neighbour, which is true but proves nothing about the rule. I need a half whose even neighbour lies below it.

A channel between 0 and 1 is awkward for this, because a value such as 126.5 divided by 255 has no exact binary form, and the product may miss the half. The value 1.5 avoids the problem: it is exact, and 1.5 times 255 is exactly 382.5. Half to even gives 382, while half away from zero gives 383. Converter.hpp says that channels outside 0 to 1 are not clamped and spill into the neighbouring byte, so a blue of 1.5 with the other channels at zero must pack to 0x17E. One input therefore pins both the rounding rule and the missing clamp.

The channel layout is also only partly fixed. The check with red alone expects 0x00FF0000, but the neighbouring checks use the same value in every channel, and the conversion back is compared for green only. I want green, blue and alpha each tested alone at full strength. I also want a round trip through ToColor and ToInt for 256 packed values in which every byte value appears in every channel and the four bytes always differ. A float quotient by 255 multiplied by 255 again lands far closer than half a unit to the original byte, so the round trip must be exact.

On the dictionary side, SerializableDictionaryBase accepts a KeyComparer, and there are two ways in which the live map comes into being. One is the first call that needs it, such as Add or Set, and the other is OnAfterDeserialize on a dictionary without live contents. Both go through MakeMap today, but a later change could easily drop the comparer on one path. The concrete dictionary classes have no constructor for a comparer, so the test has to use the base template directly.

For that I want a hash and an equality that carry a modulus, because state is what separates a comparer that is passed on from one that is merely default-constructed. With modulus 10, keys 3 and 13 are the same key. Adding 13 after 3 must throw std::invalid_argument, and reading keys 3, 13, 4 with values 30, 31, 40 must leave two entries, with 31 under key 3. With the default modulus of 1000, keys 3 and 13 stay apart. Stateless function objects would give the same answers whether or not the given comparer reached the map. The hash must use the same modulus as the equality, since equal keys have to hash alike.

OnBeforeSerialize deserves a test of consecutive calls on one object. It recreates both arrays each time, so a dictionary written once with 1 mapped to 10, and again after Set(1, 11), must store one key and the single value 11. An implementation that appended would store two of each. After Clear, the live map exists but is empty, and the next write must remove the arrays left by the previous one. If they stayed, the next read would bring the cleared entry back.

The table of reading cases has keys without values, which leave the dictionary as it was, but the opposite combination is missing. Values without keys, and neither array present, follow the same branch, because the rebuild needs both arrays. I add the two combinations so that the condition is pinned from each side and not only for absent values.

Two arrays that are present but empty are different, and this is the case I would most expect someone to break. The optionals hold values, so the rebuild runs, clears the live map and inserts nothing. The expected result is zero entries, whereas absent arrays keep the entry 5 with its value 50. Someone who treats empty and absent alike would change that result. The table's existing shape can express all of this, so the loop needs no change.

The string dictionary test checks after a write that there are two stored keys, but not that the values line up with them. I want the number of values compared with the number of keys, and then every stored key looked up in the live dictionary and compared with the value at the same index. I must not expect a particular order, because the live contents are an unordered_map. The size comparison has to be an ASSERT, as the loop indexes the value array by the key array's length.

For Date, the existing end of the test shows that subtracting 5 hours gives -4 without borrowing from the day. The header makes the same promise for every unit, along with a single carry per addition. From 1 day and 0 hours in month 1 of year 1, adding 50 hours must give hour 26 on day 2. Adding 64 days then gives day 36 of month 2, and adding 24 months gives month 14 of year 2. Negative days and months must go below 1 and leave the next unit alone. I also want day 30 itself checked, since it is the last day that does not carry.

The year limit has two sides worth fixing. Going from 98 to 99 is allowed and must not produce the message, while adding 50 to year 50 would reach exactly 100 and must leave 50 with one message. For the text, copy construction starts without a result, but the defaulted assignment operator does carry it over. That asymmetry is easy to remove by accident, so I want both the unpadded form 5:7:3 and its survival through assignment stated. The new date test makes an Engine first, as the existing date test does, because the implementation may rely on one.

I keep every existing check as it stands and put the longer scenarios into tests of their own, so that a failure names the behaviour that broke. I considered checking the month after a refused year rollover, and a sum of exactly 60 minutes, but the header does not spell out either result, so I leave them alone. Everything I expect here follows from the dictionary's code or from a statement in the Converter or Date header, so the tests describe the program as it is and ask for no change in it.

@@ -16,6 +16,18 @@
 
 namespace fb::ExtraSerialization {
 namespace {
+
+// Hash and equality that look only at a key's remainder, so the modulus in use shows in which keys
+// count as the same. The default modulus keeps all keys used here apart.
+struct RemainderHash {
+    int Modulus = 1000;
+    std::size_t operator()(int key) const { return std::size_t(key % Modulus); }
+};
+struct RemainderEqual {
+    int Modulus = 1000;
+    bool operator()(int a, int b) const { return a % Modulus == b % Modulus; }
+};
+using RemainderDictionary = SerializableDictionaryBase<int, int, RemainderHash, RemainderEqual>;
 
 TEST(SerializableDictionaryTest, NewDictionaryAnswersEmptyAndStoresNothing) {
     SerializableDictionaryIntInt d;
@@ -37,6 +49,43 @@
     EXPECT_THROW(d.Add(1, 11), std::invalid_argument);
     d.Set(1, 12);
     EXPECT_EQ(d.Get(1), 12);
+}
+
+TEST(SerializableDictionaryTest, GivenKeyEqualityHoldsForAddedAndReadEntries) {
+    // With modulus 10 the keys 3, 13 and 23 are one key.
+    const RemainderDictionary::KeyComparer lastDigit{{10}, {10}};
+    RemainderDictionary added(lastDigit);
+    added.Add(3, 30);
+    EXPECT_THROW(added.Add(13, 31), std::invalid_argument);
+    EXPECT_TRUE(added.ContainsKey(23));
+    // Reading makes the live contents on another path, which has to use the same equality.
+    RemainderDictionary loaded(lastDigit);
+    loaded.StoredKeys() = std::vector<int>{3, 13, 4};
+    loaded.StoredValues() = std::vector<int>{30, 31, 40};
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded.Get(3), 31);
+    RemainderDictionary plain;
+    EXPECT_FALSE(plain.Comparer());
+    plain.Add(3, 30);
+    plain.Add(13, 31);
+    EXPECT_EQ(plain.Count(), 2u);
+}
+
+TEST(SerializableDictionaryTest, EveryWriteReplacesTheStoredArrays) {
+    SerializableDictionaryIntInt d;
+    d.Add(1, 10);
+    d.OnBeforeSerialize();
+    // The second write starts afresh instead of appending to the first.
+    d.Set(1, 11);
+    d.OnBeforeSerialize();
+    EXPECT_EQ(d.StoredKeys(), (std::vector<int>{1}));
+    EXPECT_EQ(d.StoredValues(), (std::vector<int>{11}));
+    // A cleared dictionary drops the arrays of the last write, or the entry would come back.
+    d.Clear();
+    d.OnBeforeSerialize();
+    EXPECT_FALSE(d.StoredKeys());
+    EXPECT_FALSE(d.StoredValues());
 }
 
 TEST(SerializableDictionaryTest, ReadingBackFollowsTheStoredArrays) {
@@ -53,6 +102,11 @@
         {std::vector<int>{1}, std::vector<int>{10, 20}, {{1, 10}}},
         // Keys without values: the dictionary is left as it was.
         {std::vector<int>{1, 2}, std::nullopt, {{5, 50}}},
+        // The same holds for values without keys and for no arrays at all.
+        {std::nullopt, std::vector<int>{10}, {{5, 50}}},
+        {std::nullopt, std::nullopt, {{5, 50}}},
+        // Arrays that are present but empty do count as read, and empty the dictionary.
+        {std::vector<int>{}, std::vector<int>{}, {}},
     };
     for (const Case& c : cases) {
         SerializableDictionaryIntInt d;
@@ -73,6 +127,12 @@
     s.OnBeforeSerialize();
     ASSERT_TRUE(s.StoredKeys());
     EXPECT_EQ(s.StoredKeys()->size(), 2u);
+    // The order is open, but each value sits at the index of its key.
+    ASSERT_TRUE(s.StoredValues());
+    ASSERT_EQ(s.StoredValues()->size(), s.StoredKeys()->size());
+    for (std::size_t i = 0; i < s.StoredKeys()->size(); ++i) {
+        EXPECT_EQ(s.Get((*s.StoredKeys())[i]), (*s.StoredValues())[i]);
+    }
     SerializableDictionaryStringInt copy;
     copy.StoredKeys() = s.StoredKeys();
     copy.StoredValues() = s.StoredValues();
@@ -86,6 +146,17 @@
     // 127.5 goes to 128 (the even neighbour) in every channel.
     EXPECT_EQ(Converter::ToInt({0.5f, 0.5f, 0.5f, 0.5f}), std::int32_t(0x80808080u));
     EXPECT_EQ(Converter::ToInt({1, 0, 0, 0}), 0x00FF0000);
+    EXPECT_EQ(Converter::ToInt({0, 1, 0, 0}), 0x0000FF00);
+    EXPECT_EQ(Converter::ToInt({0, 0, 1, 0}), 0x000000FF);
+    EXPECT_EQ(Converter::ToInt({0, 0, 0, 1}), std::int32_t(0xFF000000u));
+    // 1.5 gives 382.5, whose even neighbour 382 lies below, so rounding halves up would show here.
+    // Nothing is clamped: 382 is 0x17E and spills from blue into green.
+    EXPECT_EQ(Converter::ToInt({0, 0, 1.5f, 0}), 0x0000017E);
+    // Every byte value comes back from every channel; the four bytes always differ.
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const auto packed = std::int32_t((b << 24) | ((255 - b) << 16) | ((b ^ 0x0F) << 8) | (b ^ 0xF0));
+        EXPECT_EQ(Converter::ToInt(Converter::ToColor(packed)), packed);
+    }
     Color back = Converter::ToColor(Converter::ToInt({0.2f, 0.4f, 0.6f, 0.8f}));
     // Neighbouring channel values are 1/255 apart, so rounding costs at most half of that.
     EXPECT_NEAR(back.g, 0.4f, 0.5f / 255);
@@ -142,5 +213,50 @@
     EXPECT_FALSE(copy.result) << "a copy starts without text";
 }
 
+TEST(DateTest, UnitsKeepWhatOneCarryLeaves) {
+    Engine engine;
+    Date d(1, 1, 1, 0, 0);
+    // 50 hours less one day, 66 days less one month, 26 months less one year.
+    d.AddHours(50);
+    EXPECT_EQ(d.Hour, 26);
+    EXPECT_EQ(d.Day, 2);
+    d.AddDays(64);
+    EXPECT_EQ(d.Day, 36);
+    EXPECT_EQ(d.Month, 2);
+    d.AddMonths(24);
+    EXPECT_EQ(d.Month, 14);
+    EXPECT_EQ(d.Year, 2);
+
+    // Day 30 is still inside the month, and negative amounts borrow from no other unit.
+    Date back(5, 6, 29, 0, 0);
+    back.AddDays(1);
+    EXPECT_EQ(back.Day, 30);
+    back.AddDays(-32);
+    EXPECT_EQ(back.Day, -2);
+    EXPECT_EQ(back.Month, 6);
+    back.AddMonths(-8);
+    EXPECT_EQ(back.Month, -2);
+    EXPECT_EQ(back.Year, 5);
+}
+
+TEST(DateTest, YearStopsBelowHundredAndTextSurvivesAssignment) {
+    Engine engine;
+    LogCapture log;
+    Date last(98, 1, 1, 0, 0);
+    last.AddYear(1);
+    EXPECT_EQ(last.Year, 99);
+    EXPECT_EQ(log.Count("Поздравляем, вы прожили больше 100 лет!"), 0);
+    // Exactly 100 is already refused, and the year does not move part of the way.
+    Date half(50, 1, 5, 7, 3);
+    half.AddYear(50);
+    EXPECT_EQ(half.Year, 50);
+    EXPECT_EQ(log.Count("Поздравляем, вы прожили больше 100 лет!"), 1);
+
+    EXPECT_EQ(half.GetDayHourMinute(), "5:7:3");
+    // Unlike copy construction, assignment takes the text along.
+    last = half;
+    EXPECT_EQ(last.result, "5:7:3");
+}
+
 } // namespace
 } // namespace fb::ExtraSerialization
